Loading the LDAP client library checks that the library opens and that it has the functions we need by name. A library can pass that check and still implement a different LDAP API from the one in the ldap.h we compile against. Calls then go through with the wrong types, and nothing reports it.

A load should also confirm that the library's own API version and vendor match our header. If they differ, or the library cannot report its API, the load should raise the existing clientMissing error, with a reason that says what was found. Matching libraries must load as before.

Today `load` builds a `SharedLibrary` from the soname and `kNames`, and raises `clientMissing` when `ok()` is false. By the contract of `SharedLibrary`, `ok()` covers two things: the loader could open the library, and each listed name has an address. Neither says anything about what the functions expect once they are called.

That matters because each forwarder casts the address it gets from `entry()` to `decltype(&::name)`, the type that ldap.h declares. The cast is right only if the loaded library implements that same API. The compiler compares our parameter lists with the header, but it cannot compare the header with a library that is chosen at run time. A symbol name in C carries no types either, so a lookup by name cannot notice a difference.

The LDAP C API has a facility for this question. `ldap_get_option` with a null handle and `LDAP_OPT_API_INFO` fills an `LDAPAPIInfo` with the library's API version and vendor name, among other fields. The header supplies the values to compare with, `LDAP_API_VERSION` and `LDAP_VENDOR_NAME`. The structure also carries its own version, which the caller sets first, so a library with another layout can refuse the request instead of filling in the wrong fields.

I compare both values, because either one alone is too weak. Two vendors can implement the same API version and still differ in their structures, and one vendor can revise its API. I leave the vendor's release number out of the comparison. A newer maintenance release is a normal system update, and refusing it would break installations that work. An incompatible release is probably already kept apart by the soname.

The question has to be asked inside `load`, after the `ok()` check and before the library is returned. Before that check the addresses may be null, so calling one would crash. After the return it would be too late, since the forwarders use whatever `load` gives them. `load` is also the exported entry point, so putting the check there covers a direct caller as well as the forwarders.

There is one trap. The check must not call `ldap_get_option` or `ldap_memfree` by their plain names, because those names are the forwarders, and a forwarder takes its library from `client()`. During the first LDAP call, `client()` is still waiting for `load` to finish, so a forwarder used there would re-enter the initialisation in progress. The check therefore takes its addresses from the `SharedLibrary` it is given. The forwarders and the check then need the same lookup and cast, so I put that expression into one macro, `QV_LDAP_ENTRY`, and use it in both places.

`ldap_get_option` has to join the function list so that it gets an index and a name. Two things follow from that. A library without this function is now refused with the usual missing-symbol reason, which fits a check that depends on it. The list also generates a forwarder for it, which does no harm but means the list's comment can no longer speak only of functions the directory calls. The new entry goes in alphabetical order after `ldap_get_dn`, and `ber_free` stays first in the list.

On success the library hands over memory: an array of extension names and the vendor name. `describe` copies the vendor into a `std::string`, then releases each extension, the array and the vendor name through the library's own `ldap_memfree`. Using the library's own function matters because it may not share our allocator. Releasing the extensions in a loop also spares another symbol in the list. The vendor pointer and the extensions array may be null, so the copy and the loop test for that. A missing vendor name becomes an empty string, which does not equal `LDAP_VENDOR_NAME`, so it counts as a mismatch.

Take a library that reports API version 3001 and vendor OpenLDAP, with a header that defines the same two values. Under the present lines `ok()` is true and the library is returned. Under the new lines `mismatch` finds both values equal and returns an empty string, so `load` returns the library just the same. Now take a libother.so that has all the functions but reports 2004 and Example SDK. At present it is returned too, and the first sign of trouble is whatever its functions do with our arguments. With the check, `load` raises `clientMissing` with the reason "libother.so has LDAP API 2004 of 'Example SDK', not 3001 of 'OpenLDAP'". If the request itself fails, the reason is "libother.so does not report its LDAP API".

I keep `clientMissing` rather than look for another error. It already takes a soname and a free reason, its number means that the module could not be found, and code that handles a missing client today handles this case without change. The reasons begin with the soname, as the missing-symbol text from `SharedLibrary` does. Libraries that fail to open or lack a symbol are still reported from `library.failure()` before the new check runs.

One side effect deserves a look. Asking for an option probably makes the library set up its global defaults, including its configuration file and environment, slightly earlier than now. In the normal path the load happens on the first LDAP call anyway, so the difference should be small. It still has to be checked that nothing changes the LDAP environment between a direct `load` and the first real call.

A test should pin down that loading the library the build found still succeeds, and that its `ldap_get_option` entry is not null. The refusals need a small stub library that exports the listed names. One variant reports a different version, one a different vendor, and one returns an error for the request. Each should raise an error with the code `kModuleNotFound` and the matching reason. A first LDAP call through a forwarder in a fresh process is also worth a case, since that is where an accidental re-entry into `client()` would show.

@@ -3,15 +3,20 @@
  * macro list yields the index enum, the name table and the forwarders, so the three cannot drift
  * apart. A call enters a forwarder, which takes the loaded library from client(), picks the
  * function's address by its index and passes the arguments on unchanged. Until a load has
- * succeeded, a call can raise clientMissing before the LDAP function runs.
+ * succeeded, a call can raise clientMissing before the LDAP function runs. A load succeeds only
+ * when the library has every function and reports the API version and vendor of the ldap.h that
+ * this file is compiled against.
  */
 #include "platform/directory/ldap_library.h"
 
 #include <ldap.h>
 
+#include <string>
+
 #include "platform/directory/directory_errors.h"
 
-// Every client function the directory calls: return type, name, parameters,
+// Every client function the directory calls, and ldap_get_option, which a
+// load uses to check the library's API: return type, name, parameters,
 // and the arguments that pass them on. ber_free lives in liblber, which the
 // client library links and dlsym finds through it.
 #define QV_LDAP_FUNCTIONS(X)                                                                                       \
@@ -26,6 +31,7 @@
     X(LDAPMessage*, ldap_first_entry, (LDAP * ld, LDAPMessage * chain), (ld, chain))                             \
     X(void, ldap_free_urldesc, (LDAPURLDesc * url), (url))                                                       \
     X(char*, ldap_get_dn, (LDAP * ld, LDAPMessage * entry), (ld, entry))                                         \
+    X(int, ldap_get_option, (LDAP * ld, int option, void* value), (ld, option, value))                           \
     X(struct berval**, ldap_get_values_len, (LDAP * ld, LDAPMessage * entry, const char* target),               \
       (ld, entry, target))                                                                                       \
     X(int, ldap_initialize, (LDAP * *ld, const char* url), (ld, url))                                            \
@@ -69,6 +75,47 @@
 #undef QV_LDAP_NAME
         nullptr};
 
+// The address of a listed function in `library`, as a pointer of the type that ldap.h declares.
+#define QV_LDAP_ENTRY(library, name) \
+    reinterpret_cast<decltype(&::name)>((library).entry(qv::ldap_library::k_##name))
+
+// What a loaded library reports about the API it implements.
+struct ClientApi {
+    bool reported = false;
+    int version = 0;
+    std::string vendor;
+};
+
+// Asks the library itself. The calls go straight to its entries: a forwarder would enter client(),
+// which may be waiting for this very load.
+ClientApi describe(const SharedLibrary& library) {
+    ClientApi api;
+    LDAPAPIInfo info{};
+    info.ldapai_info_version = LDAP_API_INFO_VERSION;
+    const int status = QV_LDAP_ENTRY(library, ldap_get_option)(nullptr, LDAP_OPT_API_INFO, &info);
+    if (status != LDAP_OPT_SUCCESS) return api;
+
+    api.reported = true;
+    api.version = info.ldapai_api_version;
+    if (info.ldapai_vendor_name) api.vendor = info.ldapai_vendor_name;
+
+    // The names belong to the caller, but only the library's own function may free them.
+    const auto release = QV_LDAP_ENTRY(library, ldap_memfree);
+    for (char** extension = info.ldapai_extensions; extension && *extension; ++extension) release(*extension);
+    release(info.ldapai_extensions);
+    release(info.ldapai_vendor_name);
+    return api;
+}
+
+// Why the library does not fit the ldap.h of this build; empty when it fits.
+std::string mismatch(const SharedLibrary& library) {
+    const ClientApi api = describe(library);
+    if (!api.reported) return library.soname() + " does not report its LDAP API";
+    if (api.version == LDAP_API_VERSION && api.vendor == LDAP_VENDOR_NAME) return {};
+    return library.soname() + " has LDAP API " + std::to_string(api.version) + " of '" + api.vendor + "', not " +
+           std::to_string(LDAP_API_VERSION) + " of '" + LDAP_VENDOR_NAME + "'";
+}
+
 // The process's client library, loaded by the first LDAP call. A failed
 // load raises and is tried again by the next call.
 const SharedLibrary& client() {
@@ -82,9 +129,11 @@
 
 SharedLibrary load(const char* soname) {
     SharedLibrary library(soname, kNames);
-    // A library that fails this check is never returned, so the forwarders use entry() without
-    // testing it.
+    // A library that fails either check is never returned, so the forwarders use entry() without
+    // testing it. The second check calls into the library, so it must follow the first.
     if (!library.ok()) throw directory_errors::clientMissing(soname, library.failure());
+    const std::string problem = mismatch(library);
+    if (!problem.empty()) throw directory_errors::clientMissing(soname, problem);
     return library;
 }
 
@@ -96,7 +145,7 @@
 // exported.
 #define QV_LDAP_FORWARDER(result, name, params, args)                                                              \
     extern "C" result name params {                                                                              \
-        return reinterpret_cast<decltype(&::name)>(qv::ldap_library::client().entry(qv::ldap_library::k_##name)) \
+        return QV_LDAP_ENTRY(qv::ldap_library::client(), name)                                                   \
             args;                                                                                                \
     }
 // For ldap_msgfree(result) the forwarder fetches entry k_ldap_msgfree, casts it to the pointer
@@ -106,3 +155,4 @@
 // the list: enum, table and forwarder follow.
 QV_LDAP_FUNCTIONS(QV_LDAP_FORWARDER)
 #undef QV_LDAP_FORWARDER
+#undef QV_LDAP_ENTRY
